The source report can name the wrong configuration layer, or none, for `disabled_instrumentation`. Before the comparison, `kernel_exec` is always taken out of the final set, even when a layer lists it. `axis2` is judged by the File layer alone, even when another layer supplied the set. The report should credit the layer that supplied the set, whether or not that layer lists one of these two names itself. Names that only the builder added must still not hide the source. At Trace level, the log should say how each such name in the final set was treated.

The report credits a property to a layer when the serialised layer holds exactly the final value. For `disabled_instrumentation` that needs some preparation, because the builder puts names into the set on its own. `get_agent_prop_sources` therefore alters its by-value copy of the configuration before serialising it. The alteration has to undo what the builder did and nothing else, otherwise the set no longer equals the layer it came from.

The present preparation gets this wrong in two ways. `kernel_exec` is erased unconditionally, on the assumption that no layer would ever list it. For `axis2`, when the switch is true, the code looks for the layer of kind `File` and keeps the name only if that layer lists it. Neither rule asks which layer the final set really came from.

Take `kernel_exec` first. Suppose Defaults holds an empty set, File holds `["kernel_exec"]`, and the final set is `["kernel_exec"]`. The erasure leaves `[]`, which differs from File but equals Defaults. The report then says Defaults, although File supplied the set. If Defaults held some other non-empty set instead, nothing would match and the property would have no source at all.

The `axis2` rule fails in both directions. With the switch on, let File hold `["axis2"]`, Overrides hold `["a"]`, and the final set be `["a","axis2"]`. File lists `axis2`, so the name stays and the set equals neither layer. Conversely, let File hold `["a"]` and Environment hold `["a","axis2"]`, with no higher layer setting the property. File does not list the name, so it is erased, and the remaining `["a"]` is credited to File instead of Environment.

Both faults have one cure: look at the layer that decided the set. The sources are in merge order, so that is the last layer that holds the property. If it lists the name, the name is part of its value and stays. If it does not, only the builder can have brought the name in, and it goes. The final set is then the deciding layer's set again, and since no higher layer holds the property, that layer is also the last match.

This argument relies on the merge replacing a set as a whole instead of joining the sets of several layers. That is probably how it works, because the layers are merged as JSON objects and a merge patch replaces arrays, but it is worth confirming in the merger. If sets were joined, a set built from two layers would equal neither of them, which the exact comparison cannot resolve today either.

One alternative is to keep the `File` lookup and add the same test for `kernel_exec`. That would mend the first example but leave every case where the set comes from another layer. Another is to keep a name when any layer lists it, but that fails for the Overrides example, where File lists `axis2` and yet has no say in the result. Only the last holder gives the right answer.

A different route is to leave the configuration alone and loosen the comparison, ignoring the two names on both sides. I reject it because a File set of `["kernel_exec"]` and a Defaults set of `[]` would then look the same. The last match would often still be right, but a real difference between a layer and the final value would go unnoticed. The exact comparison is a good rule, and I want to keep it.

The deciding layer has to be known before the agent configuration is serialised, whereas the layers are currently serialised inside `find_sources`. I move that step into `serialize_layers`, so the agent's layers are written once and used both for finding the deciding layer and for the comparison. The set could also be read from the typed optional member, but I prefer to judge what a layer holds on the same JSON that decides the match.

Serialising outside also lets each JSON value travel with its kind in a `SerializedLayer`. Today the `layers` vector must stay parallel to `sources`, because the loop takes the kind from one and the value from the other by index. With both in one struct that condition disappears. `find_sources` no longer depends on the layer type, so it stops being a template, and the application path simply passes its own serialised layers.

The matching loop keeps its behaviour. It still visits the layers in merge order, skips those without the property, compares whole JSON values and lets a later match overwrite an earlier one. The comment about reordering has to speak of `layers` now. The overview at the top also needs correcting, since it states that no layer would hold the builder's names, which is the mistaken assumption itself.

A few edge cases need care. If no layer holds `disabled_instrumentation`, there is no deciding layer and the builder's names are removed, as happens today. An empty or false switch still leaves `axis2` untouched, because only `axis2_switch == true` adds it to the names considered. A name that is absent from the final set is skipped, so it causes no Trace record. The caller's configuration is unaffected, since the removal still works on the by-value parameter.

Because the report shows the layer's value, a name from the builder does not appear there even though the final configuration has it. I therefore write a Trace record for each of the names considered that is found in the final set. It says either that the name was left out because the builder added it, or that it was kept because a given source lists it. These records are guarded by `enabled`, like the other Trace messages in the matching loop. The signatures of `get_agent_prop_sources` and `log_sources` do not change, so the builder and the existing tests go on calling them as they do.

A test should pin both directions. With Defaults `[]` and File `["kernel_exec"]`, the source must be File with the value `["kernel_exec"]`. With the switch on, File `["axis2"]` and Overrides `["a"]`, a final set of `["a","axis2"]` must be credited to Overrides with the value `["a"]`. The Environment example should yield Environment. A final set of `["a","axis2","kernel_exec"]` over a File set of `["a"]`, again with the switch on, should still yield File, which shows that names from the builder alone do not hide the source.

@@ -3,8 +3,9 @@
  * report. Each layer is serialised to JSON and compared, property by property, with the serialised
  * final configuration; this runs once for the agent and once for each application that has
  * recorded sources. Before the agent comparison, names that the builder added to
- * disabled_instrumentation are taken out of a copy, since no layer would hold them. The results
- * then become JSON, with the applications nested under the agent's report.
+ * disabled_instrumentation are taken out of a copy, unless the layer that decided the set lists
+ * them itself. The results then become JSON, with the applications nested under the agent's
+ * report.
  */
 #include "config/source/property_sources.h"
 
@@ -22,6 +23,8 @@
 using model::api::v2::ConfigApiV2;
 
 constexpr std::string_view kTarget = "zanthagent::config::source";
+// The one property whose merged value the builder extends afterwards.
+constexpr const char* kDisabledInstrumentation = "disabled_instrumentation";
 
 std::string debug_rendering(const nlohmann::json& v) {
     std::string out;
@@ -37,10 +40,64 @@
     return kSecrets.contains(util::str::trim_unicode_whitespace(name));
 }
 
+// One layer as JSON, together with the kind it is reported under.
+struct SerializedLayer {
+    PropertySourceKind kind;
+    nlohmann::json value;
+};
+
+// Serialises each layer once, keeping the merge order.
+template <class Layer>
+std::vector<SerializedLayer> serialize_layers(const merger::SourceList<Layer>& sources) {
+    std::vector<SerializedLayer> out;
+    out.reserve(sources.size());
+    for (const auto& [kind, layer] : sources) {
+        out.push_back(SerializedLayer{kind, model::api::v2::serialize(layer)});
+    }
+    return out;
+}
+
+// The layer that decided the merged value of `property`, which is the last one in merge order that
+// holds it; null when no layer does.
+const SerializedLayer* deciding_layer(const std::vector<SerializedLayer>& layers, const std::string& property) {
+    auto it = std::find_if(layers.rbegin(), layers.rend(),
+                           [&](const SerializedLayer& layer) { return layer.value.contains(property); });
+    return it == layers.rend() ? nullptr : &*it;
+}
+
+// Takes the names that the builder added to disabled_instrumentation out of `config`, so that the
+// set equals the one in its deciding layer again. For example, a file with {"a"} and the axis2
+// switch on give a final {"a", "axis2"}, which goes back to {"a"}. A name that the deciding layer
+// lists itself belongs to that layer's value and stays; what lower layers list does not matter.
+void remove_builder_names(ConfigApiV2& config, const std::vector<SerializedLayer>& layers, bool axis2_added,
+                          const agent::logging::Logger& logger) {
+    std::vector<std::string> builder_names = {"kernel_exec"};
+    if (axis2_added) builder_names.emplace_back("axis2");
+    const SerializedLayer* deciding = deciding_layer(layers, kDisabledInstrumentation);
+    for (const std::string& name : builder_names) {
+        if (!config.disabled_instrumentation.contains(name)) continue;
+        if (deciding) {
+            const nlohmann::json& listed = deciding->value.at(kDisabledInstrumentation);
+            if (std::find(listed.begin(), listed.end(), nlohmann::json(name)) != listed.end()) {
+                if (logger->enabled(Level::Trace)) {
+                    logger->log(Level::Trace, kTarget,
+                                "Keeping disabled instrumentation '" + name + "', listed by source '" +
+                                    std::string(to_string(deciding->kind)) + "'");
+                }
+                continue;
+            }
+        }
+        config.disabled_instrumentation.erase(name);
+        if (logger->enabled(Level::Trace)) {
+            logger->log(Level::Trace, kTarget,
+                        "Leaving out disabled instrumentation '" + name + "', added by the builder");
+        }
+    }
+}
+
 // Fills the sources of every property of `final_value` from the layers, in merge order.
-template <class Layer>
 Result<PropertySources, PropertySourceError> find_sources(const nlohmann::json& final_value,
-                                                          const merger::SourceList<Layer>& sources,
+                                                          const std::vector<SerializedLayer>& layers,
                                                           const agent::logging::Logger& logger) {
     if (!final_value.is_object()) return Err{PropertySourceError{}};
     PropertySources out;
@@ -48,22 +105,15 @@
     // instead of being left out.
     for (const auto& [name, _] : final_value.items()) out.add_name(name);
 
-    std::vector<nlohmann::json> layers;
-    layers.reserve(sources.size());
-    // Each layer is serialised once here, not once per property. layers[i] must stay parallel to
-    // sources[i], because the loop below takes the kind from one and the value from the other.
-    for (const auto& [kind, layer] : sources) layers.push_back(model::api::v2::serialize(layer));
-
     for (const auto& [name, final] : final_value.items()) {
         if (logger->enabled(Level::Trace)) logger->log(Level::Trace, kTarget, "Determining source for property '" + name + "'");
         const bool secret = is_secret(name);
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const PropertySourceKind kind = sources[i].first;
+        for (const auto& [kind, layer] : layers) {
             if (logger->enabled(Level::Trace)) {
                 logger->log(Level::Trace, kTarget, "Checking source '" + std::string(to_string(kind)) + "'");
             }
-            auto it = layers[i].find(name);
-            if (it == layers[i].end()) continue;
+            auto it = layer.find(name);
+            if (it == layer.end()) continue;
             if (!secret && logger->enabled(Level::Trace)) {
                 logger->log(Level::Trace, kTarget, "Source value: " + debug_rendering(*it));
                 logger->log(Level::Trace, kTarget, "Actual config value: " + debug_rendering(final));
@@ -76,7 +126,7 @@
                             "Property '" + name + "' has potential source '" + std::string(to_string(kind)) + "'");
             }
             // There is no break after a match: add_source overwrites, so with equal values in
-            // Defaults and then File, File is reported. Reordering `sources` would change the
+            // Defaults and then File, File is reported. Reordering `layers` would change the
             // answer.
             out.add_source(name, PropertySource{secret ? nlohmann::json(kRedacted) : *it, kind});
         }
@@ -116,22 +166,13 @@
 Result<std::pair<PropertySources, std::vector<PropertySources>>, PropertySourceError> get_agent_prop_sources(
     ConfigApiV2 config, const AgentSources& sources, const AppSourceMap& app_sources,
     std::optional<bool> axis2_switch, const agent::logging::Logger& logger) {
-    // `config` is a by-value copy, so the caller's configuration keeps the name. The erasures must
-    // come before the serialisation below, or the set would differ from the layers' sets.
-    config.disabled_instrumentation.erase("kernel_exec");
-    // Neither an empty switch nor false enters this branch.
-    if (axis2_switch == true) {
-        auto file = std::find_if(sources.begin(), sources.end(),
-                                 [](const auto& s) { return s.first == PropertySourceKind::File; });
-        const bool file_holds_axis2 = file != sources.end() && file->second.disabled_instrumentation &&
-                                      file->second.disabled_instrumentation->contains("axis2");
-        // If the file lists "axis2" itself, the name belongs to the file's value and must stay.
-        // For example, a file with {"a"} and the switch on gives a final {"a", "axis2"}; erasing
-        // "axis2" makes it equal to the file's set again.
-        if (!file_holds_axis2) config.disabled_instrumentation.erase("axis2");
-    }
+    const auto layers = serialize_layers(sources);
+    // `config` is a by-value copy, so the caller's configuration keeps the names. The removal must
+    // come before the serialisation below, or the set would differ from the deciding layer's set.
+    // Neither an empty switch nor false counts as the builder having added "axis2".
+    remove_builder_names(config, layers, axis2_switch == true, logger);
     if (logger->enabled(Level::Debug)) logger->log(Level::Debug, kTarget, "Determining global property sources");
-    auto agent = find_sources(model::api::v2::serialize(config), sources, logger);
+    auto agent = find_sources(model::api::v2::serialize(config), layers, logger);
     if (!agent) return Err{agent.error()};
 
     std::vector<PropertySources> apps;
@@ -146,7 +187,7 @@
             // config.applications and must not be matched to it by index.
             continue;
         }
-        auto found = find_sources(model::api::v2::serialize(app), it->second, logger);
+        auto found = find_sources(model::api::v2::serialize(app), serialize_layers(it->second), logger);
         if (!found) return Err{found.error()};
         apps.push_back(std::move(found).value());
     }
